Changing listeners while a buffer arrives is tested only against the real library, where timing decides what gets exercised. The promises of `removeListener` and of the listener snapshot need repeatable tests against the fake PortAudio: removal waits for a call under way, a listener may remove itself or another from its call, one added meanwhile waits for the next buffer's data, and an owned one outlives its own removal until its call ends. The steered close tests should also stop waiting endlessly for another thread's signal or trusting a 20 ms sleep, so breakage shows as a failure.

The header comment of these tests assigns changing listeners while buffers arrive to the real setting, the one with a live callback thread. That setting shows that nothing crashes and that no late call turns up, but the moment at which a removal meets a call is left to chance. The fake setting, where the test makes the delivery itself, can choose that moment, and so far it is not used for this.

The promises are precise enough to test directly. `IAudioInDevice` says that a removal on another thread than the callback's returns only once a call of the listener under way has ended. `TGuardedListenerList` adds that a listener may remove itself or another on the thread of a call, that each series of calls goes over a snapshot, and that a listener removed meanwhile is passed over. Each statement can be turned into a small case with a fixed order of events.

A second weakness lies in how the present tests steer their threads. The test of a listener asking during close uses promises, and both `inCallback.get_future().wait()` and `stopping.wait()` have no limit. If the delivery never reaches the listener, the test thread waits forever and the run hangs without naming a cause. The real test with the refusing listener has the same kind of wait in `closing.wait()`.

The test that asks questions during close has a different problem. It sleeps 20 ms and then assumes that the asking thread is in its loop. If the thread needs 50 ms to start, close begins before a single question has been asked, and the test may exercise less than its name promises. Waiting until one full round of questions is done removes that guess.

I therefore want one small signal type that fits all these tests. Once given it stays given, giving it twice is harmless, and waiting returns whether it came within a limit. A promise raises when it is set twice and needs a shared future beside it for a waiting lambda, so each test pays for two objects per signal. A mutex, a condition variable and a flag are simpler to use, and the standard library provides them.

The default limit is 20 seconds, the same as the real test already allows for its first callback. The listener test keeps its own ten seconds for the stop: the present loop makes up to 1000 sleeps of 10 ms, and the new wait uses `std::chrono::seconds(10)`. The difference is that it wakes as soon as the callback returns instead of at the next poll. Without the signal, the wait gives false and a check fails.

Some hangs cannot be solved by a signal, because the blocked thread is inside the device. The real test already handles this: it waits 30 seconds on a future, records a failure, flushes stdout and leaves through `std::_Exit`, since destroying the future would block as well. The new cases need exactly this, so I move it into one function template that also returns the work's result or raises its exception. The message about close and the refusing callback stays as it is.

The central case holds a listener inside `onData` and starts the removal on another thread. With the device as promised, the removal has not returned after 200 ms, so the short wait gives false. Once the listener is released, the removal answers true. If the device removed the listener without waiting, the same wait would give true and the check would fail. A slow machine can only hide such a defect here; it cannot make a correct device fail.

After that removal has returned, I record the number of level calls and compare it once the delivery has ended and another buffer has been delivered. I do not demand a particular number in this case, because the promise is about calls that begin after the removal has returned. The data count must stay at 1 throughout.

On the callback's own thread the order is fixed, so the checks can be stricter. A listener that removes itself in its data call gets one data call and no level call, and the device goes on recording. When A removes B in a list of A, B and C, the shared journal must read A data, C data, A levels, C levels for that buffer. This catches both a call to the removed listener and a walk that skips C because the entries moved up.

The opposite change matters too. A listener added from another one's data call must get no data from the buffer in progress and exactly one data call from the next. I check only data here, because the header does not make clear whether the levels of the first buffer go over the same snapshot, and a test should not settle that by accident.

The last new case concerns lifetime. An owned listener whose only lasting reference is the device's removes itself and must still be alive when `removeListener` returns to it, because the snapshot holds it; when the delivery is over, it must be gone. A probe that sets a flag in its destructor shows both. The flag is shared, not a local variable, because on failure the fixture's device would destroy the probe after the test body has ended.

The deliveries in the new cases run on a thread of their own through `std::async`, so that a deadlock inside the device ends in a recorded failure. The device must treat that thread as its callback thread while the buffer lasts; the existing listener test already delivers from a separate `std::thread`, so this is nothing new. Frail listeners are taken out before their local references go, as the interface requires.

In the real test the declaration order needs care as well. The device is declared first today and so destroyed last, after the promises that its callback uses. If the wait for the first callback gives up and the test returns, a late callback would touch destroyed objects. With the signals and `first` declared before the device, its destruction comes earlier, and the listener's wait has a limit, so it cannot hold that destruction up for good.

@@ -2,10 +2,11 @@
  * Exercises an audio recording device in two settings: against a fake PortAudio whose results,
  * clock and hooks the test sets, and against the real library running under Wine. In the fake
  * setting no audio thread exists; the test calls the stream callback itself with the user data
- * that open handed over, so a delivery needs an earlier open. The real setting covers what needs a
- * live callback thread: closing, destroying and changing listeners while buffers arrive. Promises
- * and sleeps steer the threads into the critical moment, and bounded waits turn most deadlocks
- * into failures. The harshest listener test runs in a child program started by the last test.
+ * that open handed over, so a delivery needs an earlier open. There listeners also come and go in
+ * the middle of a delivery, at a moment the test picks. The real setting covers what needs a live
+ * callback thread: closing, destroying and changing listeners while buffers arrive. Signals and
+ * sleeps steer the threads into the critical moment, and bounded waits turn most deadlocks into
+ * failures. The harshest listener test runs in a child program started by the last test.
  */
 #include "kivo/media/win32/CAudioInDevice.h"
 
@@ -22,9 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +52,53 @@
     return L"(nothing raised)";
 }
 
+// A word from one thread to another: once given it stays given, and giving it again does no harm.
+// The wait is bounded, so that a word that never comes fails a check instead of hanging the test.
+class TestSignal {
+public:
+    void give() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_given = true;
+        m_changed.notify_all();
+    }
+
+    // Whether the signal was given within the limit.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_given; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_given = false;
+};
+
+// Waits for work that a deadlock would hold up for good; gives its result, or raises here whatever
+// it raised. The future from std::async waits for its thread when destroyed, so after a deadlock a
+// normal return would hang as well. The process is ended at once instead, with stdout flushed by
+// hand because _Exit does not promise to do it.
+template <class Result>
+Result finishOrExit(std::future<Result>& work, const char* complaint) {
+    if (work.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << complaint;
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    return work.get();
+}
+
+// Tells when it is destroyed. The flag is shared, so it is there even if the probe outlives the
+// test body.
+class MortalProbe : public AudioListenerProbe {
+public:
+    explicit MortalProbe(std::shared_ptr<std::atomic<bool>> gone) : m_gone(std::move(gone)) {}
+    ~MortalProbe() override { *m_gone = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;
+};
+
 class CAudioInDeviceTest : public testing::Test {
 protected:
     CAudioInDeviceTest() {
@@ -62,6 +113,27 @@
         // it.
         return CAudioInDevice::paStreamCallback(samples.data(), nullptr, samples.size() / channels, nullptr, 0,
                                                 fake.userData);
+    }
+
+    // Opens the device with one 16-bit channel and starts recording, so that a delivery brings
+    // data as well as levels.
+    void record() {
+        device->open(make<CAudioFormat>(44100, 16, 1));
+        device->startRecording();
+    }
+
+    // One callback on a thread of its own, which leaves the test free to act while it runs.
+    std::future<int> startDelivery() {
+        return std::async(std::launch::async, [this] {
+            std::vector<int16_t> samples = {100, -100};
+            return deliver(samples, 1);
+        });
+    }
+
+    // As above, waiting for the callback's result.
+    int deliverToTheEnd() {
+        std::future<int> delivered = startDelivery();
+        return finishOrExit(delivered, "the delivery does not return");
     }
 
     // Declared before the device and so destroyed after it: what the device still asks of
@@ -286,15 +358,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     std::atomic<bool> done{false};
+    TestSignal asking;
     std::thread asker([&] {
         while (!done) {
             device->isOpened();
             device->getElapsedTime();
             device->startRecording();
+            asking.give();
         }
     });
-    // Gives the asking thread time to be in its loop before close begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The asking thread has been through its loop once before close begins.
+    EXPECT_TRUE(asking.wait());
     device->close();
     // Set only after close has returned, so questions put to the closed device are covered too.
     done = true;
@@ -309,13 +383,14 @@
     // Two signals fix the order: the callback is inside the listener before close begins, and the
     // listener asks its questions only once the stream stop has begun. Without both, the questions
     // could miss the moment under test.
-    std::promise<void> inCallback;
-    std::promise<void> stoppingPromise;
-    std::shared_future<void> stopping = stoppingPromise.get_future().share();
+    TestSignal inCallback;
+    TestSignal stopping;
+    // Written by the callback and read once its thread has been joined.
+    bool askedWhileStopping = false;
     P<AudioListenerProbe> listener = make<AudioListenerProbe>();
     listener->onData = [&] {
-        inCallback.set_value();
-        stopping.wait();
+        inCallback.give();
+        askedWhileStopping = stopping.wait();
         device->isOpened();
         device->getElapsedTime();
         device->startRecording();
@@ -324,28 +399,142 @@
     device->addListener(listener);
     device->open(make<CAudioFormat>(44100, 16, 1));
     device->startRecording();
-    std::atomic<bool> returned{false};
+    TestSignal returned;
     std::thread callback([&] {
         std::vector<int16_t> samples = {1, 2};
         deliver(samples, 1);
-        returned = true;
+        returned.give();
     });
-    inCallback.get_future().wait();
+    EXPECT_TRUE(inCallback.wait());
     bool returnedWhileStopping = false;
-    // Plays PortAudio's stop, which returns when the callback has. The wait is bounded at 1000 ×
-    // 10 ms, so a callback blocked by close makes the test fail after ten seconds instead of
-    // hanging it.
+    // Plays PortAudio's stop, which returns when the callback has. The wait is bounded, so a
+    // callback blocked by close makes the test fail after ten seconds instead of hanging it.
     fake.onStop = [&] {
-        stoppingPromise.set_value();
-        for (int i = 0; i < 1000 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        returnedWhileStopping = returned;
+        stopping.give();
+        returnedWhileStopping = returned.wait(std::chrono::seconds(10));
     };
     device->close();
     callback.join();
+    EXPECT_TRUE(askedWhileStopping);
     EXPECT_TRUE(returnedWhileStopping);
     EXPECT_EQ(1, listener->dataCalls);
     device->removeListener(listener);
+}
+
+// Whoever removes a listener may free what it uses right afterwards, so the removal must not
+// return while the listener is still being called.
+TEST_F(CAudioInDeviceTest, ARemovalOnAnotherThreadWaitsForTheCallUnderWay) {
+    TestSignal inCall;
+    TestSignal release;
+    P<AudioListenerProbe> listener = make<AudioListenerProbe>();
+    listener->onData = [&] {
+        inCall.give();
+        return release.wait();
+    };
+    device->addListener(listener);
+    record();
+    std::future<int> delivered = startDelivery();
+    EXPECT_TRUE(inCall.wait());
+
+    TestSignal removed;
+    std::future<bool> removal = std::async(std::launch::async, [&] {
+        const bool found = device->removeListener(listener);
+        removed.give();
+        return found;
+    });
+    // The listener is held in its call, so the removal has to be waiting still.
+    EXPECT_FALSE(removed.wait(std::chrono::milliseconds(200)));
+    release.give();
+    EXPECT_TRUE(finishOrExit(removal, "the removal does not return after the call has ended"));
+    // From here on no call may begin, neither for the rest of this buffer nor for the next one.
+    const int levels = listener->levelCalls;
+    EXPECT_EQ(paContinue, finishOrExit(delivered, "the delivery does not return"));
+    EXPECT_EQ(paContinue, deliverToTheEnd());
+    EXPECT_EQ(1, listener->dataCalls);
+    EXPECT_EQ(levels, listener->levelCalls);
+}
+
+// On the callback's own thread a removal cannot wait for the call it is made from.
+TEST_F(CAudioInDeviceTest, AListenerRemovesItselfDuringItsCall) {
+    P<AudioListenerProbe> listener = make<AudioListenerProbe>();
+    bool found = false;
+    listener->onData = [&] {
+        found = device->removeListener(listener);
+        return true;
+    };
+    device->addListener(listener);
+    record();
+    EXPECT_EQ(paContinue, deliverToTheEnd());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(paContinue, deliverToTheEnd());
+    EXPECT_EQ(1, listener->dataCalls);
+    // The levels come after the data, and by then the listener is out.
+    EXPECT_EQ(0, listener->levelCalls);
+    // Leaving is no refusal: the device goes on recording.
+    EXPECT_NE(0, device->getState());
+    EXPECT_FALSE(device->removeListener(listener));
+}
+
+TEST_F(CAudioInDeviceTest, AListenerRemovedByAnotherIsPassedOverInTheSameBuffer) {
+    std::vector<std::string> journal;
+    P<AudioListenerProbe> a = make<AudioListenerProbe>(&journal, "A");
+    P<AudioListenerProbe> b = make<AudioListenerProbe>(&journal, "B");
+    P<AudioListenerProbe> c = make<AudioListenerProbe>(&journal, "C");
+    a->onData = [&] {
+        device->removeListener(b);
+        return true;
+    };
+    device->addListener(a);
+    device->addListener(b);
+    device->addListener(c);
+    record();
+    EXPECT_EQ(paContinue, deliverToTheEnd());
+    // B is out before its turn, and C, which moves up into its place, is not skipped.
+    EXPECT_EQ((std::vector<std::string>{"A data", "C data", "A levels", "C levels"}), journal);
+    EXPECT_FALSE(device->removeListener(b));
+    EXPECT_TRUE(device->removeListener(a));
+    EXPECT_TRUE(device->removeListener(c));
+}
+
+TEST_F(CAudioInDeviceTest, AListenerAddedDuringACallGetsDataFromTheNextBufferOn) {
+    P<AudioListenerProbe> early = make<AudioListenerProbe>();
+    P<AudioListenerProbe> late = make<AudioListenerProbe>();
+    early->onData = [&] {
+        // The count includes the running call, so this adds the other listener once.
+        if (early->dataCalls == 1)
+            device->addListener(late);
+        return true;
+    };
+    device->addListener(early);
+    record();
+    EXPECT_EQ(paContinue, deliverToTheEnd());
+    EXPECT_EQ(0, late->dataCalls);
+    EXPECT_EQ(paContinue, deliverToTheEnd());
+    EXPECT_EQ(2, early->dataCalls);
+    EXPECT_EQ(1, late->dataCalls);
+    EXPECT_TRUE(device->removeListener(late));
+    EXPECT_TRUE(device->removeListener(early));
+}
+
+TEST_F(CAudioInDeviceTest, AnOwnedListenerRemovingItselfLivesUntilItsCallHasEnded) {
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+    bool aliveAfterRemoval = false;
+    P<MortalProbe> listener = make<MortalProbe>(gone);
+    // A plain pointer, as a counted one would keep the listener alive through its own function.
+    MortalProbe* self = listener.get();
+    listener->onData = [&, self] {
+        device->removeListener(self);
+        aliveAfterRemoval = !gone->load();
+        return true;
+    };
+    device->addOwnedListener(listener);
+    // Leaves the device's reference as the only one.
+    listener = nullptr;
+    EXPECT_FALSE(gone->load());
+    record();
+    EXPECT_EQ(paContinue, deliverToTheEnd());
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(gone->load());
 }
 
 // Against Wine's ALSA null device: a stream that really calls back.
@@ -377,19 +566,20 @@
 };
 
 TEST_F(CAudioInDeviceRealTest, ClosingWhileAListenerRefusesDoesNotDeadlock) {
+    // Declared before the device and so destroyed after it: a first callback that comes only when
+    // the test has given up waiting still finds them alive.
+    TestSignal inCallback;
+    TestSignal closing;
+    // Needs no atomic: the callback alone reads and writes it once the stream runs. Only the first
+    // buffer is held back and refused.
+    bool first = true;
     P<CAudioInDevice> device = newDevice();
-    std::promise<void> inCallback;
-    std::promise<void> closingPromise;
-    std::shared_future<void> closing = closingPromise.get_future().share();
-    // Needs no atomic: the callback alone reads and writes it once the stream runs. It also guards
-    // the promise, which raises if it is set twice.
-    bool first = true;
     P<AudioListenerProbe> listener = make<AudioListenerProbe>();
     listener->onData = [&] {
         if (!first)
             return true;
         first = false;
-        inCallback.set_value();
+        inCallback.give();
         closing.wait();
         // Give close the time to reach the stream stop before refusing.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -398,21 +588,11 @@
     device->addOwnedListener(listener);
     device->open(make<CAudioFormat>(44100, 16, 1));
     device->startRecording();
-    ASSERT_EQ(std::future_status::ready, inCallback.get_future().wait_for(std::chrono::seconds(20)));
+    ASSERT_TRUE(inCallback.wait());
     // Close runs on a thread of its own, so that this one can give up waiting for it.
     std::future<void> closed = std::async(std::launch::async, [&] { device->close(); });
-    closingPromise.set_value();
-    const std::future_status status = closed.wait_for(std::chrono::seconds(30));
-    // The future from std::async waits for its thread when destroyed, so after a deadlock a normal
-    // return would hang as well. The process is ended at once instead, with stdout flushed by hand
-    // because _Exit does not promise to do it.
-    if (status != std::future_status::ready) {
-        ADD_FAILURE() << "close and the refusing callback wait for each other";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    // Raises here whatever close raised on its thread.
-    closed.get();
+    closing.give();
+    finishOrExit(closed, "close and the refusing callback wait for each other");
     EXPECT_FALSE(device->isOpened());
     EXPECT_EQ(0, device->getState());
 }
